The caller-side tests for Extract and ExtractInto check that a failed order returns false and stops the connection, but they ignore the reason the connection reports. A silent reader recorded as a protocol breach would pass unnoticed. Please have both tables check that reason, and cover a reader that ends before finishing its answer, one that goes silent partway, and a wait given up through the caller's stop descriptor. Also cover what the caller sends back during Extract: its acknowledgements, a stop asked for by the progress object, and a further order afterwards. Callers depend on these differences.

Both tables treat a failed order as one undivided outcome. When answered is false, the Extract loop checks that IsRunning is false, and the ExtractInto loop checks the same thing. Neither looks at GetFailure. The connection can give several reasons, though, and EReaderFailure separates a reader that died from one that timed out, broke the protocol or was stopped by the caller. A caller that wants to tell the user what happened depends on that value being right.

The silent row shows the gap. Its script does nothing, Extract returns false, and the connection is no longer running. Under the present lines, the row passes whether GetFailure returns TimedOut, Refused or Died. With the reason in the table, the same row expects TimedOut and fails on either of the other two values. The row "not a message of ours", which sends the three bytes 1, 2, 3, expects Refused in the same way.

I put the reason in the tables themselves and leave the case structs otherwise as they are. Most unanswered rows are breaches of the protocol, so the new failure member defaults to EReaderFailure::Refused, and only rows with another reason name it. That keeps the existing breach rows untouched while still giving each of them a sharper check. Writing Refused into each row would say the same thing with much more text, and a row that differs would stand out less.

The default also applies to rows where answered is true, and there it means nothing. The comparison therefore belongs in the else branch next to the IsRunning check, and the comment on the member says when it counts. I do not compare GetFailure after an answered order, because the declaration describes it as the reason the last order failed. It makes no clear promise for an order that went through.

Two outcomes have no row near the silent ones at all: a reader that ends, and a caller that gives up. To play a reader that ends, I could close the peer descriptor in the script. However, the fixture probably closes it again, and the caller's send could then fail before any waiting begins. Calling shutdown with SHUT_WR on the peer's end closes only the reader's sending direction. The order still goes out, and the caller meets the end of the stream while it waits for an answer, which is the situation Died describes.

For Extract, I want that end in two positions. One is before any answer, and the other is after Size has announced 11 bytes and a Data message has delivered 6 of them. The second position matters because the caller has already written part of the entry by then, and a partial entry must not turn into a successful return. A similar row leaves the reader silent after the same 6 bytes and expects TimedOut, so the two halves differ only in whether the stream ended.

ExtractInto needs its own versions, because there the bytes lie in the memfd and the socket carries only the claim about them. A script that puts "hello" into the memfd and then ends must give Died, and one that writes the same bytes and then says nothing must give TimedOut. In both, the 5 bytes are present, yet no Done vouches for them. These rows show that content in the memfd does not count as an answer by itself.

The stop descriptor can be tested without a thread or a second pair of descriptors. If I pass the peer's own end to SetStop, it is quiet while the script runs and becomes readable as soon as the caller's order is queued there. The stop then arrives at the right moment, after the order has gone out and while the caller waits. The header describes the descriptor as one that ends the wait once readable, and it says nothing about reading from it, so the order should stay queued. The ExtractInto loop probably still takes that order from the peer afterwards, and that keeps working.

For the stopped rows I raise the time limit to 10000 milliseconds. The fixture otherwise seems to allow no waiting, and a stopped row should show that the descriptor ended the wait and that the limit did not. If the stop were ignored, the row would run for ten seconds and then report TimedOut, which fails the comparison. When it works, the generous limit costs nothing, because the descriptor is readable at once.

The other missing half is what the caller says back. The Extract loop looks at the return value, the error and the content, so a caller that forgot to give a slot back would go unnoticed as long as the scripted messages are queued in advance. A real reader would then wait for a slot that never comes. TakeExtract reads the order from the peer's end, followed by the Acks, and it returns false if anything else is mixed in. The test can therefore compare the whole conversation from the caller.

For the complete entry, Size announces 11 and the pieces are 6 bytes in slot 0 and 5 in slot 1. The expected Acks carry order 1 and the slots kReaderSizeSlot, 0 and 1, all with go set. This follows from the protocol, in which Size is answered by an Ack on its own slot number and each Data slot is given back by an Ack. The check on the slot numbers also catches a caller that returns the right number of Acks for the wrong slots.

In the stopped variant, the progress object sets cancel once bytesDone is above zero, and the script follows the 6 bytes with a failed Done carrying KIV_ERR_CANCELED. Extract should return true with that code, because the reader has kept to the protocol. The Acks are then kReaderSizeSlot with go set and slot 0 with go cleared. The guard on bytesDone keeps a call made before any content arrives from moving the stop to the Size, so the expected position stays definite.

This cancellation must not be confused with the stop descriptor. A progress object asks the reader to end one entry and leaves it usable, whereas the descriptor gives the reader up altogether. After either variant, the test therefore expects IsRunning to be true and sends a second Extract on the same connection. The scripted reply is a failed Done for order 2 with KIV_ERR_CRC, and receiving that code shows that the numbering went on and that no earlier cancellation leaked into the next order.

The expectations rest on the documented meaning of EReaderFailure and of the Ack, and I have not confirmed them against the connection's implementation. The rows most worth checking there are the descriptor sent back and the memfd left mapped for writing, since both now inherit Refused. That value fits the declared meaning of a broken protocol, and no other reason describes those scripts. If one of these rows fails, I should look at how the connection classifies the fault before I touch the expectation.

@@ -336,6 +336,9 @@
     bool answered;          // within the protocol
     int error;              // then: the code
     std::string content;    // then: what reached the stream
+    // Where answered is false: the reason the connection gives. Most scripts break the protocol,
+    // so only the others name theirs.
+    EReaderFailure failure = EReaderFailure::Refused;
 };
 
 // Each script queues the reader's whole side of the talk, then Extract is called once and works
@@ -382,7 +385,29 @@
          }, true, KIV_ERR_WRITE, ""},
         {"an answer to Open", [](FakeReader& r) { r.Say(WriteReaderOpened(SReaderOpened{1})); }, false, 0, ""},
         {"not a message of ours", [](FakeReader& r) { r.Say(Message{1, 2, 3}); }, false, 0, ""},
-        {"silent", [](FakeReader&) {}, false, 0, ""},
+        {"silent", [](FakeReader&) {}, false, 0, "", EReaderFailure::TimedOut},
+        {"silent after half the entry", [](FakeReader& r) {
+             r.Fill(0, "hello ");
+             r.Say(WriteReaderSize(1, 11));
+             r.Say(WriteReaderData({1, 0, 6}));
+         }, false, 0, "", EReaderFailure::TimedOut},
+        {"ends without an answer", [](FakeReader& r) {
+             // Only the reader's sending direction is shut, so the order still goes out and the
+             // caller meets the end while it waits for the answer.
+             ASSERT_EQ(shutdown(r.peer, SHUT_WR), 0);
+         }, false, 0, "", EReaderFailure::Died},
+        {"ends after half the entry", [](FakeReader& r) {
+             r.Fill(0, "hello ");
+             r.Say(WriteReaderSize(1, 11));
+             r.Say(WriteReaderData({1, 0, 6}));
+             ASSERT_EQ(shutdown(r.peer, SHUT_WR), 0);
+         }, false, 0, "", EReaderFailure::Died},
+        {"given up by the caller", [](FakeReader& r) {
+             // The peer's end becomes readable when the order arrives there, so the stop comes
+             // while the caller waits. The long limit leaves the stop as the only way out.
+             r.connection.SetTimeLimit(10000);
+             r.connection.SetStop(r.peer);
+         }, false, 0, "", EReaderFailure::Stopped},
     };
     for (const ExtractCase& c : cases) {
         // Every case needs a fresh pair, since a breach stops the connection and order numbers
@@ -404,7 +429,85 @@
             // A breach costs the whole connection and not just this order, because nothing the
             // peer says later could be matched to an order with confidence.
             EXPECT_FALSE(reader.connection.IsRunning()) << c.what;
+            EXPECT_EQ(reader.connection.GetFailure(), c.failure) << c.what;
         }
+        entry.Clear();
+    }
+}
+
+// The Extract order as the reader gets it and the Acks queued behind it; false when anything else
+// is among them.
+bool TakeExtract(int peer, SReaderExtract& order, std::vector<SReaderAck>& acks)
+{
+    unsigned char buffer[kReaderMaxDatagram];
+    ssize_t n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0 || !ReadReaderExtract(buffer, size_t(n), order))
+        return false;
+    while ((n = recv(peer, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        SReaderAck ack;
+        if (!ReadReaderAck(buffer, size_t(n), ack))
+            return false;
+        acks.push_back(ack);
+    }
+    return true;
+}
+
+// Stops the entry as soon as some of its bytes have arrived.
+class StopAtFirstBytes : public IKivProgress
+{
+public:
+    void OnProgress(long long bytesDone, int* cancel) override
+    {
+        if (bytesDone > 0)
+            *cancel = 1;
+    }
+};
+
+// What the caller says back: the Size and each slot are acknowledged, and a stop by the progress
+// object travels in the Ack. Either way the reader stays usable for the next order.
+TEST(ReaderProtocolTest, CallerAcknowledgesAndMayStopTheEntry)
+{
+    for (const bool stops : {false, true}) {
+        FakeReader reader;
+        reader.Fill(0, "hello ");
+        reader.Fill(1, "world");
+        reader.Say(WriteReaderSize(1, 11));
+        reader.Say(WriteReaderData({1, 0, 6}));
+        if (stops) {
+            reader.Say(WriteReaderDone({1, false, KIV_ERR_CANCELED}));
+        } else {
+            reader.Say(WriteReaderData({1, 1, 5}));
+            reader.Say(WriteReaderDone({1, true, KIV_ERR_NONE}));
+        }
+        SKivFileInfo entry;
+        CKivMemIO out;
+        StopAtFirstBytes progress;
+        int error = -1;
+        EXPECT_TRUE(reader.connection.Extract(3, EReaderOrder::Extract, &entry, &out,
+                                              stops ? &progress : nullptr, error)) << stops;
+        const int expected = stops ? KIV_ERR_CANCELED : KIV_ERR_NONE;
+        EXPECT_EQ(error, expected) << stops;
+        EXPECT_TRUE(reader.connection.IsRunning()) << stops;
+
+        SReaderExtract order;
+        std::vector<SReaderAck> acks;
+        ASSERT_TRUE(TakeExtract(reader.peer, order, acks)) << stops;
+        EXPECT_EQ(order.index, 3) << stops;
+        std::vector<uint32_t> slots = {kReaderSizeSlot, 0};
+        if (!stops)
+            slots.push_back(1);
+        ASSERT_EQ(acks.size(), slots.size()) << stops;
+        for (size_t i = 0; i < acks.size(); ++i) {
+            EXPECT_EQ(acks[i].order, 1u) << stops << " ack " << i;
+            EXPECT_EQ(acks[i].slot, slots[i]) << stops << " ack " << i;
+            // The stop is said with the piece that was arriving, not with the Size before it.
+            EXPECT_EQ(acks[i].go, !(stops && i == 1)) << stops << " ack " << i;
+        }
+
+        // The next order is number 2 and brings its own code, not the one before.
+        reader.Say(WriteReaderDone({2, false, KIV_ERR_CRC}));
+        EXPECT_TRUE(reader.connection.Extract(4, EReaderOrder::Extract, &entry, &out, nullptr, error)) << stops;
+        EXPECT_EQ(error, KIV_ERR_CRC) << stops;
         entry.Clear();
     }
 }
@@ -489,6 +592,7 @@
         bool answered;
         int error;
         int64_t size;
+        EReaderFailure failure = EReaderFailure::Refused; // where not answered: the reason given
     };
     const Case cases[] = {
         {"good", [](FakeReader& r, int into) {
@@ -542,7 +646,19 @@
              Put(into, "hello");
              SayWith(r.peer, WriteReaderDone({1, true, KIV_ERR_NONE, 5}), {into, r.peer});
          }, false, 0, 0},
-        {"silent", [](FakeReader&, int) {}, false, 0, 0},
+        {"silent", [](FakeReader&, int) {}, false, 0, 0, EReaderFailure::TimedOut},
+        // Bytes in the memfd are no answer by themselves, whether the reader falls silent or ends.
+        {"writes, then is silent", [](FakeReader&, int into) { Put(into, "hello"); },
+         false, 0, 0, EReaderFailure::TimedOut},
+        {"writes, then ends", [](FakeReader& r, int into) {
+             Put(into, "hello");
+             ASSERT_EQ(shutdown(r.peer, SHUT_WR), 0);
+         }, false, 0, 0, EReaderFailure::Died},
+        {"given up by the caller", [](FakeReader& r, int) {
+             // Readable once the order has arrived at the peer's end.
+             r.connection.SetTimeLimit(10000);
+             r.connection.SetStop(r.peer);
+         }, false, 0, 0, EReaderFailure::Stopped},
         {"says it is working, then done", [](FakeReader& r, int into) {
              Put(into, "hello");
              // Accepted as progress because the memfd went from 0 to 5 bytes since the order; the
@@ -591,6 +707,7 @@
             EXPECT_EQ(error, c.error) << c.what;
             EXPECT_EQ(size, c.size) << c.what;
         } else {
+            EXPECT_EQ(reader.connection.GetFailure(), c.failure) << c.what;
             EXPECT_FALSE(reader.connection.IsRunning()) << c.what;
         }
         if (answered && error == KIV_ERR_NONE) {
